When startup fails because the transcript cannot be opened, the control socket is already listening but is only half set up, so later cleanup cannot handle it properly. The message also gives no reason. A startup that fails at the transcript or at the port should release the control socket and close the transcript before returning, and the transcript error should say why the open failed.

startUp opens the control socket first and then the transcript. Only after that does it record the socket's inode in m_ctlInode and create m_listenNotifier. If m_transcript.open fails, the function returns false with m_listenFd valid, m_listenNotifier still null and m_ctlInode still 0. shutdown removes the socket only if it is still ours, which presumably means comparing against m_ctlInode, so the socket file would stay behind. shutdown probably also disables the notifier whenever m_listenFd is valid, and with a null pointer that would crash right after the error is reported. I still have to check that against its body.

The cause is the order, so I fix the order. The inode and the notifier belong to the listening socket, and I set both directly after listenAt succeeds, before anything else can fail. A null check in shutdown would avoid the bad pointer, but the inode would still be unrecorded and the socket file would still be left over. Creating the notifier earlier should be harmless, because it only fires from the event loop and startUp does not run one. The socket still comes before the transcript, so a second simulator on the same root still fails before it can truncate the first one's transcript.

I also call shutdown on the two failure paths that follow the socket. Today a failed openPort returns false with the control socket listening and the transcript open, and both stay that way until someone calls shutdown or destroys the object. With the call inside startUp, the result no longer depends on how the caller leaves after a false return. The comment above the destructor's code path suggests shutdown is meant to be repeatable, so a second call on destruction should do nothing more; that is part of the same check. *error is filled in before shutdown runs, so the message is kept.

Take the root /srv/press with a presssim.log that the user may not write. The present lines set *error to "cannot write /srv/press/presssim.log" and leave the socket half set up. The new lines append the text of m_transcript.errorString(), which gives something like "cannot write /srv/press/presssim.log: Permission denied", and the socket is shut down before the return. If openPort fails instead, its own message passes through unchanged, and the socket and transcript are closed as well. The dev directory stays in both cases, and so does a transcript file that was already created.

A test can force the first failure without special permissions by creating a directory named presssim.log under the root. It should check that startUp returns false, that the message contains the path followed by a reason, that the control socket file is gone, and that destroying the server afterwards is safe. It should not compare the reason word for word, since that text comes from Qt or the system. The comment above startUp lists the order of the steps, so it has to change too.

@@ -153,8 +153,9 @@
     shutdown();
 }
 
-// Order: dev directory, control socket, transcript, socket notifier, port, then the tick. The
-// first failure returns false with *error describing it.
+// Order: dev directory, control socket with its notifier, transcript, port, then the tick. The
+// first failure returns false with *error describing it, and a socket or transcript opened before
+// it is closed again.
 bool PressSimServer::startUp(QString *error)
 {
     if (!QDir().mkpath(m_root + QStringLiteral("/dev"))) {
@@ -166,11 +167,6 @@
     m_listenFd = ControlChannel::listenAt(m_ctlPath, error);
     if (m_listenFd < 0)
         return false;
-    m_transcript.setFileName(m_root + QStringLiteral("/presssim.log"));
-    if (!m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write ") + m_transcript.fileName();
-        return false;
-    }
     // Remembers the socket's inode so shutdown removes only the socket this instance created, not
     // one another process later bound at the same path.
     struct stat st;
@@ -179,8 +175,19 @@
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &PressSimServer::onControlConnection);
 
-    if (!openPort(error))
-        return false;
+    // From here on shutdown can undo the socket completely, so the steps that may still fail come
+    // after the inode and the notifier are set.
+    m_transcript.setFileName(m_root + QStringLiteral("/presssim.log"));
+    if (!m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(m_transcript.fileName(), m_transcript.errorString());
+        shutdown();
+        return false;
+    }
+
+    if (!openPort(error)) {
+        shutdown();
+        return false;
+    }
     // Restarts the tick baseline so the first tick advances the model only by time since startup.
     m_lastTick = m_clock.elapsed();
     m_tick.start();
